Failures from the fake client and its workflow-name collection are hard to read, and some are wrong. An index outside the list escapes as a C++ exception, and a name that cannot be allocated counts as success. Failing workflow-list and count calls can show an earlier failure's description. Refused listening requests do not say which workflow or value was wrong.

These should come back as failed results with cleared outputs and a description that fits, or none. Keep the current opening words of the listening texts, and leave the switch-driven results and texts unchanged, so that session tests fail for the right reason.

The fake is there to fail the way a COM server fails: a negative HRESULT, sometimes with error information on the thread. Several of its failure paths do not keep to that. Each one on its own is small, but together they mean that a session test can go red with a message that points at the wrong call, or with an exception no real server would raise.

The worst case is raw_GetItem. It calls workflows.at with the index cast to std::size_t, so an index past the end throws std::out_of_range out of a STDMETHODCALLTYPE method. The comment in raw_GetCount says that the list is read live, precisely so that a change between GetCount and GetItem shows. If the list shrinks in that gap, the caller should get a failed result, not a C++ exception crossing an interface boundary.

With workflows holding Invoices and Договоры, raw_GetItem(2) throws today. After the change it returns DISP_E_BADINDEX, *text is null, and the description is "No workflow at index 2, the list holds 2". I keep DISP_E_BADINDEX because the same method already uses it for its failItemAt switch, so a caller has one code for a bad index. Giving both the index and the size shows at once whether the list shrank or the caller counted wrongly.

The switch itself has a quirk. The comment says that the default of -1 matches no index, but raw_GetItem(-1) does match it and answers "The list changed", although nobody armed the switch. I add index >= 0 to that condition, and the range check then answers "No workflow at index -1, the list holds 2" for the same two workflows. Moving the range check ahead of the switch would also work, but it would change the text for a switch set past the end of the list, so the switch stays first.

raw_GetItem has one more false success. Bstr::FromText gives an empty Bstr when the text cannot be allocated, and today its Detach puts a null pointer in *text while the method returns S_OK. A null name is then indistinguishable from an empty one, because BstrText reads a null BSTR as empty text. I check Get() before detaching and return E_OUTOFMEMORY. An allocated empty name is not null, so it still succeeds.

Next is stale error information. raw_GetWorkflows and raw_GetCount return their configured failure without touching the thread's error information, and the comment in raw_GetWorkflows presents that as intended. However, both objects answer ISupportErrorInfo for their own interface, and RaiseComError attaches the thread's error information in that case. If an earlier failure set a description that nobody fetched, it gets attached to the later, unrelated failure.

For example, suppose a caller ignores a refused raw_SetListening and then calls raw_GetWorkflows with workflowsResult set to E_FAIL. Today the error for the second call can carry "Bad listening request". With the change, the error information is cleared first, so the second failure carries only E_FAIL. GetErrorInfo hands the information over when it is read, so the problem needs an unread failure, which is exactly what best-effort cleanup code tends to leave behind.

I considered giving these two failures a description of their own through Fail. That would remove the stale text too, but it would also remove two of the failures that let a test see how the session words an error with no description. A small helper, FailBare, which clears the error information and returns the HRESULT, keeps that intent and makes it reliable. The out-of-memory path uses it as well.

raw_SetListening folds two different mistakes into a single text. An unknown workflow and a value other than 0 or 1 both give "Bad listening request". The second is an easy mistake to make, because VARIANT_TRUE is -1 and the interface wants 1. Calling it with Invoices and VARIANT_TRUE should say so: the new description is "Bad listening request, value -1 is not 0 or 1: Invoices".

For an unknown name such as Receipts, raw_SetListening now says "Bad listening request, no such workflow: Receipts", and raw_IsListening says "No such workflow: Receipts" where it used to stop after the word workflow. Names are compared exactly, so seeing the name as it was passed reveals a difference in case directly. If both the name and the value are wrong, the name is reported, since there is no entry to set anyway. The HRESULT stays E_INVALIDARG in each case.

I keep the old wording as the opening of each text, so a check that looks for the phrase still finds it. A check that compares the whole description for one of these refusals would need updating, so I still have to look for one. The switch-driven texts "Listening state unknown" and "The list changed" do not move, because those are the failures a test arranges deliberately and is most likely to compare word for word.

The outputs need the same care. raw_IsListening, raw_GetCount and raw_GetItem leave the caller's variable untouched when they fail, while raw_GetWorkflows already clears *names before anything else. I follow that pattern: VARIANT_FALSE, 0 and null are written first. A caller that forgets to check the result then sees a fixed value instead of whatever its variable held, and an uninitialised BSTR is not there to be freed by accident.

The longer descriptions are built in a std::u16string and passed to Fail as c_str(), so Fail must copy the text before it returns. It probably does, since it goes through error information whose description is later handed out as a BSTR, but I will confirm it. Numbers go through std::to_string and are widened character by character, which is safe for digits and a minus sign and works for both targets' LONG.

Tests should pin down raw_GetItem at 2 and at -1 with two workflows, checking the code, the null output and the text. Another should leave a refused listening request unread, then make raw_GetWorkflows and raw_GetCount fail and find no error information on the thread. A third should pass VARIANT_TRUE and an unknown name to raw_SetListening and compare both descriptions. The session tests that arrange failures through ServerState should need no change for the switch-driven cases.

@@ -6,6 +6,10 @@
  * runs and inspects it afterwards. The client is its own connection point container and its own
  * single connection point; the factory is a static object reached through
  * GetFakeClientClassObject.
+ *
+ * A failed call on the client's own interface or on the name collection clears its output. It
+ * either describes the failure in the thread's error information or leaves none there, so a
+ * caller never reads the description of an earlier failure.
  */
 #include "tests/recognition/fake_client.h"
 
@@ -14,6 +18,28 @@
 namespace fakes {
 
 namespace {
+
+// A number as description text. Its digits and sign are ASCII, so each char widens as it is.
+std::u16string Number(LONG value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// A failure that describes nothing. The client and its collection answer ISupportErrorInfo for
+// their own interface, so a caller reads the thread's error information after a failed call on
+// it. What an earlier failure left there is cleared, or it would pass for this one's.
+HRESULT FailBare(HRESULT hr) {
+    SetErrorInfo(0, nullptr);
+    return hr;
+}
+
+// A refused request about one workflow. The description is the problem followed by the name as
+// the caller passed it.
+HRESULT FailWorkflow(std::u16string problem, BSTR workflow) {
+    problem += u": ";
+    problem += platform::BstrText(workflow);
+    return Fail(E_INVALIDARG, problem.c_str());
+}
 
 // One object behind four interfaces, deleted on its last release.
 class Client final : public IRSClient,
@@ -73,8 +99,9 @@
     HRESULT STDMETHODCALLTYPE raw_GetWorkflows(IRSStringCollection** names) override {
         *names = nullptr;
         if (FAILED(Server().workflowsResult)) {
-            // Unlike connect, this failure sets no error information.
-            return Server().workflowsResult;
+            // Unlike connect, this failure has no description, and it does not leave an earlier
+            // one for the caller to read either.
+            return FailBare(Server().workflowsResult);
         }
         if (!Server().workflowsNull) {
             *names = new Names;
@@ -82,23 +109,31 @@
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE raw_IsListening(BSTR workflow, VARIANT_BOOL* listening) override {
+        *listening = VARIANT_FALSE;
         if (FAILED(Server().isListeningResult)) {
             return Fail(Server().isListeningResult, u"Listening state unknown");
         }
-        // Workflow names are compared exactly, case included.
+        // Workflow names are compared exactly, case included, so the description repeats the name
+        // that was not found.
         auto* entry = Find(workflow);
         if (entry == nullptr) {
-            return Fail(E_INVALIDARG, u"No such workflow");
+            return FailWorkflow(u"No such workflow", workflow);
         }
         *listening = entry->second ? VARIANT_TRUE : VARIANT_FALSE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE raw_SetListening(BSTR workflow, VARIANT_BOOL value) override {
         auto* entry = Find(workflow);
-        // Only 0 and 1 are accepted as the value; any other value, or an unknown workflow, fails
-        // with error information.
-        if (entry == nullptr || (value != 0 && value != 1)) {
-            return Fail(E_INVALIDARG, u"Bad listening request");
+        // Both refusals carry error information, and each says what was wrong. An unknown
+        // workflow is reported first.
+        if (entry == nullptr) {
+            return FailWorkflow(u"Bad listening request, no such workflow", workflow);
+        }
+        // Only 0 and 1 are accepted as the value. VARIANT_TRUE is -1, so it is refused too; the
+        // description shows the value that was passed.
+        if (value != 0 && value != 1) {
+            return FailWorkflow(
+                u"Bad listening request, value " + Number(value) + u" is not 0 or 1", workflow);
         }
         entry->second = value == 1;
         return S_OK;
@@ -172,22 +207,37 @@
         FAKE_SLOT(6)
         FAKE_SLOT(7)
         HRESULT STDMETHODCALLTYPE raw_GetCount(LONG* count) override {
+            *count = 0;
             // The count is read from the live workflows at each call, so a change between GetCount
             // and GetItem shows.
             if (FAILED(Server().countResult)) {
-                return Server().countResult;
+                // No description, as when the workflows call fails.
+                return FailBare(Server().countResult);
             }
             *count = static_cast<LONG>(Server().workflows.size());
             return S_OK;
         }
         HRESULT STDMETHODCALLTYPE raw_GetItem(LONG index, BSTR* text) override {
-            // The default of -1 matches no index.
-            if (index == Server().failItemAt) {
+            *text = nullptr;
+            // Only an index from 0 up can be made to fail, so the default of -1 matches none.
+            if (index >= 0 && index == Server().failItemAt) {
                 return Fail(DISP_E_BADINDEX, u"The list changed");
             }
-            *text = platform::Bstr::FromText(
-                        Server().workflows.at(static_cast<std::size_t>(index)).first)
-                        .Detach();
+            // The list is live: an index that was good at GetCount may be past its end by now.
+            const auto& workflows = Server().workflows;
+            if (index < 0 || static_cast<std::size_t>(index) >= workflows.size()) {
+                const std::u16string problem = u"No workflow at index " + Number(index) +
+                                               u", the list holds " +
+                                               Number(static_cast<LONG>(workflows.size()));
+                return Fail(DISP_E_BADINDEX, problem.c_str());
+            }
+            platform::Bstr name =
+                platform::Bstr::FromText(workflows[static_cast<std::size_t>(index)].first);
+            // A null BSTR would read as an empty name, so a failed allocation is reported.
+            if (name.Get() == nullptr) {
+                return FailBare(E_OUTOFMEMORY);
+            }
+            *text = name.Detach();
             return S_OK;
         }
     };
